The press table of the Wayland keyboard tests reports only held modifiers to the keyboard and passes 0 for latched modifiers, locked modifiers and the layout. A mistake with sticky keys, Caps Lock or a second layout could therefore go unnoticed there. Please cover the text typed under latched and locked modifiers and from a second layout, and check that one modifiers report lasts until the next. Also cover a dead key that is still waiting when Shift goes down, when a key repeats, or when the composition is reset. The keyboard's own behaviour stays as it is.

The gap starts at one call. The loop over the press cases runs `keyboard.updateModifiers(each.modifiers, 0, 0, 0)`, and that function takes the depressed, latched and locked modifiers and then the group. Each case in that table therefore describes held modifiers only, in the first layout. If latched and locked were swapped on the way to xkbcommon, or the group were lost, this table would still pass.

These values matter in ordinary use. Sticky keys arrive as latched modifiers, Caps Lock arrives as a locked one, and a user who switches between two layouts changes only the group. The compositor sends all of them in the same event, and the keyboard has to keep them for the keys that follow. What I want to pin down is this state that the keyboard carries from one key to the next.

The test keymap has to grow first. Its keycodes end at `<K17>`, and the neighbouring symbol lines give each key a single bracketed list, which means a single layout. With those keys alone, group 1 makes no difference to the text. I add one key, `LetterYOrZ` on code 18, with `[ y, Y ]` in the first layout and `[ z, Z ]` in the second, because that pair is the familiar difference between QWERTY and QWERTZ.

I also need a mask for Caps Lock. The real modifiers have a fixed order in xkb, and the masks beside it already use bit 0 for Shift and bit 2 for Control. Lock is bit 1, so `lockMask` is `1u << 1` and belongs between them. No `modifier_map` entry is needed, because the tests set the mask directly and no key has to produce it.

One alternative is to give the press table three more columns. I decide against it because that loop also checks the `shift`, `control` and `alt` flags against the held mask, so the flags would need a new rule for latched and locked modifiers. The flags are probably read from the effective state, but that still has to be checked in the keyboard's implementation. The new tests check the text, and the virtual key where it is certain. A comment at the call says that the remaining arguments have their own tests.

The first new test is a table of held, latched and locked masks. Take `LetterA` with Shift latched, which means the arguments `0, shiftMask, 0, 0`. The effective modifiers include Shift, so the key types "A" and its virtual key stays 'A'. The press loop cannot express this input, because a mask in `each.modifiers` always goes into the first argument.

Caps Lock has a less obvious case. A key with a small letter and its capital gets xkb's alphabetic type, in which Shift alone or Lock alone selects the second level, while both together select the first. With `lockMask` locked and `shiftMask` held, `LetterA` therefore types "a". The same must hold when Shift is latched, and that row is useful because it combines two of the arguments that are otherwise 0.

The table also has rows where Caps Lock should change nothing: Escape, Enter and the key that has Z on its first level. Control gets one latched row and one locked row, both expecting "\x01", and a locked Alt leaves the letter as it is. These expectations match what the same modifiers do when they are held.

The layout test passes the group as the last argument. For `LetterYOrZ`, group 0 gives "y", group 1 gives "z", and group 1 with Shift gives "Z". A key with only one layout must still type from it, since xkb wraps the group into the key's own range, so `LetterA` gives "a" under group 1. I compare only the text here. Which virtual key belongs to a letter that moves between layouts is the implementation's choice, and I do not want to settle it by guessing.

Another test sends a sequence of events to one `Keyboard`. A fresh object for each case cannot reveal a latch that never goes away or a layout that resets with Caps Lock. The sequence latches Shift and gets "Y", clears it and gets "y", and locks Caps Lock and gets "Y". It then moves to the second layout and gets "Z", unlocks and gets "z", and returns to the first layout for "y". Each step presses the key twice and repeats it once, because a report is valid until the next one arrives.

Dead keys hold state as well. The existing row composes ë from `DeadDiaeresis` and `LetterE` with no modifiers. To type Ë, a user normally presses Shift after the dead key, and that press must not end the composition. xkbcommon's compose state ignores modifier keysyms, so the keys `DeadDiaeresis` and `ShiftLeft`, then `shiftMask`, then `LetterE` should give "\xC3\x8B". This fits the press table as a plain row, since `before` already takes a list of keys.

`resetCompose` is declared to forget a composition begun before the keyboard left. I test it with Caps Lock on: after the dead key and the reset, `LetterE` must type "E" and not "\xC3\x8B". This also shows that the reset leaves the locked modifier alone. The same test then presses the dead key and the letter again and expects "\xC3\x8B", so that a reset which stopped composition for good would fail.

The repeat test shows that `repeat(LetterE)` types "e" while a dead key waits, but it ends there. A repeat is declared not to go through the compose table, so the dead key should still be waiting afterwards. The next `press(LetterE)` therefore has to give "\xC3\xAB". I also set Shift and expect `repeat(LetterA)` to give "A", because a repeat types by the modifiers in force when it happens.

All of this stays inside the tests. The existing rows and checks keep their inputs and expectations, and the additional key uses a keycode that the keymap did not define. The composed letters depend on the locale's compose table, but the existing ë row already depends on it too. I keep the timer tests out of this, since they concern when a key repeats and not what it types.

@@ -38,6 +38,7 @@
     Return,
     EAcute,
     CapitalZ, // wtype puts the character it types on a key's first level, capitals too
+    LetterYOrZ, // y in the first layout, z in the second; the other keys have one layout
 };
 
 const std::string keymap = R"(xkb_keymap {
@@ -45,7 +46,7 @@
     minimum = 8;
     maximum = 255;
     <K9> = 9; <K10> = 10; <K11> = 11; <K12> = 12; <K13> = 13; <K14> = 14; <K15> = 15;
-    <K16> = 16; <K17> = 17;
+    <K16> = 16; <K17> = 17; <K18> = 18;
 };
 xkb_types "test" { include "complete" };
 xkb_compatibility "test" { include "complete" };
@@ -59,6 +60,7 @@
     key <K15> { [ Return ] };
     key <K16> { [ eacute ] };
     key <K17> { [ Z ] };
+    key <K18> { [ y, Y ], [ z, Z ] };
     modifier_map Shift { <K12> };
     modifier_map Control { <K13> };
 };
@@ -67,6 +69,7 @@
 
 // The real modifiers' bits in the compositor's masks, in xkb's fixed order.
 constexpr std::uint32_t shiftMask = 1u << 0;
+constexpr std::uint32_t lockMask = 1u << 1; // Caps Lock
 constexpr std::uint32_t controlMask = 1u << 2;
 constexpr std::uint32_t altMask = 1u << 3; // Mod1
 
@@ -94,6 +97,12 @@
          "\x1B"},
         {"a dead key types nothing", {}, 0, DeadDiaeresis, 0, ""},
         {"... and the next key the composed letter", {DeadDiaeresis}, 0, LetterE, 'E', "\xC3\xAB"},
+        {"... its capital when Shift goes down in between",
+         {DeadDiaeresis, ShiftLeft},
+         shiftMask,
+         LetterE,
+         'E',
+         "\xC3\x8B"},
         {"a letter with no virtual key still types", {}, 0, EAcute, 0, "\xC3\xA9"},
         {"Alt+letter: the letter", {}, altMask, LetterA, 'A', "a"},
         {"all three", {}, shiftMask | controlMask | altMask, Escape, VK_ESCAPE, "\x1B"},
@@ -109,6 +118,7 @@
         ASSERT_TRUE(keyboard.useKeymap(keymap));
         for (const Key key : each.before)
             keyboard.press(key);
+        // Held modifiers only: latched and locked ones and the layout have their tests below.
         keyboard.updateModifiers(each.modifiers, 0, 0, 0);
         const KeyPress press = keyboard.press(each.key);
         EXPECT_EQ(press.virtualKey, each.virtualKey);
@@ -121,6 +131,105 @@
     }
 }
 
+// The compositor's modifiers event names apart the modifiers held, those latched for the next
+// key (sticky keys) and those locked (Caps Lock): a key types by all of them together.
+TEST(WaylandKeyboard, LatchedAndLockedModifiersChangeTheTextAsHeldOnesDo) {
+    const struct {
+        const char* name;
+        std::uint32_t held;
+        std::uint32_t latched;
+        std::uint32_t locked;
+        Key key;
+        int virtualKey;
+        std::string text;
+    } cases[] = {
+        {"Shift latched", 0, shiftMask, 0, LetterA, 'A', "A"},
+        {"Shift locked", 0, 0, shiftMask, LetterA, 'A', "A"},
+        {"Caps Lock: the capital", 0, 0, lockMask, LetterA, 'A', "A"},
+        {"Shift held under Caps Lock: small again", shiftMask, 0, lockMask, LetterA, 'A', "a"},
+        {"Shift latched under Caps Lock: the same", 0, shiftMask, lockMask, LetterA, 'A', "a"},
+        {"Ctrl latched: the control code", 0, controlMask, 0, LetterA, 'A', "\x01"},
+        {"Ctrl locked: the control code", 0, 0, controlMask, LetterA, 'A', "\x01"},
+        {"Alt locked: the letter", 0, 0, altMask, LetterA, 'A', "a"},
+        {"Caps Lock leaves Escape as it is", 0, 0, lockMask, Escape, VK_ESCAPE, "\x1B"},
+        {"... and Enter", 0, 0, lockMask, Return, VK_RETURN, "\r"},
+        {"... and a capital on the first level", 0, 0, lockMask, CapitalZ, 'Z', "Z"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Keyboard keyboard;
+        ASSERT_TRUE(keyboard.useKeymap(keymap));
+        keyboard.updateModifiers(each.held, each.latched, each.locked, 0);
+        const KeyPress press = keyboard.press(each.key);
+        EXPECT_EQ(press.virtualKey, each.virtualKey);
+        EXPECT_EQ(press.text, each.text);
+    }
+}
+
+// The event's group is the layout in use.
+TEST(WaylandKeyboard, TheGroupChoosesTheLayoutAKeyTypesFrom) {
+    const struct {
+        const char* name;
+        std::uint32_t modifiers;
+        std::uint32_t group;
+        Key key;
+        std::string text;
+    } cases[] = {
+        {"the first layout", 0, 0, LetterYOrZ, "y"},
+        {"the second", 0, 1, LetterYOrZ, "z"},
+        {"the second with Shift", shiftMask, 1, LetterYOrZ, "Z"},
+        {"a key of one layout types from it under the second too", 0, 1, LetterA, "a"},
+        {"... and with Shift", shiftMask, 1, LetterA, "A"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Keyboard keyboard;
+        ASSERT_TRUE(keyboard.useKeymap(keymap));
+        keyboard.updateModifiers(each.modifiers, 0, 0, each.group);
+        EXPECT_EQ(keyboard.press(each.key).text, each.text);
+    }
+}
+
+// One keyboard, one event after another: each says everything anew, and holds for every
+// press and repeat until the next.
+TEST(WaylandKeyboard, AModifiersEventHoldsUntilTheNextReplacesIt) {
+    const struct {
+        const char* name;
+        std::uint32_t latched;
+        std::uint32_t locked;
+        std::uint32_t group;
+        std::string text;
+    } events[] = {
+        {"Shift latched", shiftMask, 0, 0, "Y"},
+        {"the latch is used up", 0, 0, 0, "y"},
+        {"Caps Lock on", 0, lockMask, 0, "Y"},
+        {"the second layout under it", 0, lockMask, 1, "Z"},
+        {"Caps Lock off, the layout stays", 0, 0, 1, "z"},
+        {"the first layout again", 0, 0, 0, "y"},
+    };
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.useKeymap(keymap));
+    for (const auto& each : events) {
+        SCOPED_TRACE(each.name);
+        keyboard.updateModifiers(0, each.latched, each.locked, each.group);
+        EXPECT_EQ(keyboard.press(LetterYOrZ).text, each.text);
+        EXPECT_EQ(keyboard.press(LetterYOrZ).text, each.text);
+        EXPECT_EQ(keyboard.repeat(LetterYOrZ).text, each.text);
+    }
+}
+
+TEST(WaylandKeyboard, AResetForgetsTheDeadKeyAndKeepsTheModifiers) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.useKeymap(keymap));
+    keyboard.updateModifiers(0, 0, lockMask, 0);
+    keyboard.press(DeadDiaeresis);
+    keyboard.resetCompose();
+    EXPECT_EQ(keyboard.press(LetterE).text, "E");
+    // A dead key pressed after the reset composes as ever.
+    EXPECT_EQ(keyboard.press(DeadDiaeresis).text, "");
+    EXPECT_EQ(keyboard.press(LetterE).text, "\xC3\x8B");
+}
+
 TEST(WaylandKeyboard, ModifiersAreKnownBySide) {
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.useKeymap(keymap));
@@ -136,6 +245,11 @@
     EXPECT_EQ(keyboard.repeat(LetterA).text, "a");
     keyboard.press(DeadDiaeresis);
     EXPECT_EQ(keyboard.repeat(LetterE).text, "e");
+    // The dead key still waits for the next press.
+    EXPECT_EQ(keyboard.press(LetterE).text, "\xC3\xAB");
+    // A repeat types by the modifiers of the moment.
+    keyboard.updateModifiers(shiftMask, 0, 0, 0);
+    EXPECT_EQ(keyboard.repeat(LetterA).text, "A");
 }
 
 TEST(WaylandKeyboard, AKeymapThatIsNoneIsRefusedAndTheOneBeforeStays) {
